Make narrow angles readable in the wireframe drawing of the angle measure. The arc reaches a fixed distance past each leg, so when the legs are close together most of the arc lies outside the angle, and it is hard to see which part is being measured. When the angle is narrower than the arc's reach past one leg, show arrowheads on the arc outside the angle, pointing at the two legs. Legs that coincide get no arrowheads, and wider angles, the arc itself and the angle text stay as they are.

The wire draws the two legs as one polyline, then an arc of 32 points, then the angle as text. The arc starts at `-ARC_EXTENSION` and covers `angle + 2 * ARC_EXTENSION`, so it always runs `M_PI * 0.1`, about 0.314 radians, past each leg. That reach is the same for every angle, and at a right angle it looks like a short tail on each side.

For a small angle the proportions turn around. With an angle of 0.1 radians the arc covers about 0.728 radians, and only 0.1 of that lies between the legs. The picture is then a long arc crossed by two nearly coincident lines, and nothing in it says that the measured part is the sliver in the middle. The usual convention on technical drawings is to put arrowheads outside the angle, pointing inwards at the two legs, and the arc's tails already provide the place for them.

I considered shortening the tails for small angles instead. That would change the arc itself, and with tails scaled to the angle the whole arc would shrink to a mark too small to see at ordinary zoom. Arrowheads for every angle would be simpler, but they would add marks to drawings that are already clear, including the default measure, whose legs form a right angle. So the arc keeps its extent, and the arrowheads appear only where the tails dominate.

The limit follows from the existing geometry: `NARROW_ANGLE` equals `ARC_EXTENSION`. Below it, one tail alone is longer than the measured part. The comparison is strict, so an angle of exactly that size gets no arrowheads. I give the limit its own name because it answers a different question from the length of the tail, even though the two values are equal today.

The arrowheads have to lie in the same plane as the arc and survive the object's transformation in the same way. The loop builds each point from two axes in absolute space, sends it through `NqPRIMM_POINTTOOBJSPACEL` and adds the vertex. I move that calculation into `arc_point`, with an `ArcFrame` holding the object, the vertex and the two scaled axes, so the arc and the arrowheads share it. A scale factor on the radius supplies the two outer corners of an arrowhead. The arc passes 1 for it, so its points come out as before.

Each arrowhead is an open polyline of three points: a corner, the tip on the arc, and the other corner. The tip sits where the arc meets a leg, at 0 for the first leg and at `angle` for the second. The corners lie `ARROW_TURN` further out, at 1.04 and 0.96 times the radius. `ARROW_TURN` is 0.4 of the extension, about 0.126 radians, so each arrowhead fits on its tail. The first one turns negatively and the second positively, which keeps both outside the angle however small it gets.

Take the vertex at the origin, the legs (1, 0, 0) and (cos 0.1, sin 0.1, 0), and an object without a transformation. `ARC_POSITION` makes the radius 0.25. Today the class sends two polylines itself, the legs and the arc. With the arrowheads it sends two more. The first has its tip at (0.25, 0, 0) and corners near (0.258, -0.033, 0) and (0.238, -0.030, 0). The second has its tip near (0.249, 0.025, 0), on the second leg. For legs (1, 0, 0) and (0, 1, 0) the angle is about 1.571, well over the limit, so there are still just the two polylines.

Coincident legs need their own decision. Their angle is below the limit, but there is only one line to point at, and the plane of the arc is then a matter of choice because the legs do not define one. `is_narrow` therefore also requires the cross product of the unit legs to be at least `PARALLEL` long. I test the directions rather than comparing `angle` with zero, because a computed angle between equal directions may carry a little rounding error. Opposite legs also have a vanishing cross product, but their angle is near pi, so they are not narrow in any case.

The arrowheads come after the arc and before the text, so the legs, the arc and the string keep their relative order and their arguments. The comment at the top of the file says what this class draws in addition to the wire base, so it has to mention the arrowheads too. No attribute is added, and nothing about creating the wire changes.

A test should record the polylines sent to the draw context. At 0.1 radians it should find two polylines of three points after the 32-point arc, with the tips on the legs at the arc's radius and the corners outside the angle. A right angle and coincident legs should give none of these. A rotated and scaled object is worth one case as well, to confirm that the tips still land on the legs after the conversion to object space.

@@ -1,6 +1,7 @@
 // The angle measure wire (2584, "nqwianglemeasure"): the wire base draws the measure's points;
-// this class adds an arc between the legs, reaching a little past both, and the angle. A view
-// that sees the angle edge-on draws nothing of it.
+// this class adds an arc between the legs, reaching a little past both, and the angle. When the
+// angle is narrower than the arc's reach past one leg, arrowheads on the arc outside the angle
+// point at the legs. A view that sees the angle edge-on draws nothing of it.
 #include "plugins/objects/measure/nqmsranglewire.h"
 
 #include <math.h>
@@ -16,6 +17,17 @@
 const int ARC_POINTS = 32;
 const double ARC_POSITION = 0.25; // the arc's radius, as a part of the shorter leg
 const double PARALLEL = 1e-8;
+const double NARROW_ANGLE = ARC_EXTENSION;     // an angle below this gets arrowheads
+const double ARROW_TURN = ARC_EXTENSION * 0.4; // an arrowhead's length, as an angle along the arc
+const double ARROW_SPREAD = 0.04;              // its half width, as a part of the arc's radius
+
+// Where the arc lies: the vertex in object space and the two axes of its plane in absolute space,
+// each as long as the arc's radius.
+struct ArcFrame {
+    NqOBJ *object;
+    NqVECTOR vertex;
+    NqVECTOR e1, e2;
+};
 
 } // namespace
 
@@ -87,6 +99,34 @@
     return e2;
 }
 
+// The point at angle t from the first leg, at `scale` times the arc's radius, in object space.
+static NqVECTOR arc_point(const ArcFrame &frame, NqFLOAT t, NqFLOAT scale)
+{
+    NqVECTOR q, u, v;
+    VMul(&u, &frame.e1, scale * cos(t));
+    VMul(&v, &frame.e2, scale * sin(t));
+    VAdd(&q, &u, &v);
+    NqSendMsgA3(frame.object, NqPRIMM_POINTTOOBJSPACEL, NULL, NULL, &q);
+    VFAdd(&q, &frame.vertex);
+    return q;
+}
+
+// Whether the angle between the unit vectors a and b is narrow; legs that coincide are not.
+static bool is_narrow(const NqVECTOR &a, const NqVECTOR &b, NqFLOAT angle)
+{
+    NqVECTOR n;
+    VCross(&n, &a, &b);
+    return VLen(&n) >= PARALLEL && angle < NARROW_ANGLE;
+}
+
+// An arrowhead on the arc: its tip at the angle `tip`, its open end at `tip + turn`.
+static void draw_arrowhead(NqOBJ *dc, const ArcFrame &frame, NqFLOAT tip, NqFLOAT turn)
+{
+    NqVECTOR head[3] = {arc_point(frame, tip + turn, 1 + ARROW_SPREAD), arc_point(frame, tip, 1),
+                        arc_point(frame, tip + turn, 1 - ARROW_SPREAD)};
+    NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(3), NULL, head);
+}
+
 static void *render_geometry(NqCLASS *cl, NqOBJ *wire, void *p1, NqOBJ *dc, NqTAG *tags)
 {
     NqOBJ *object = drawn_object(cl, wire);
@@ -109,22 +149,21 @@
     if (!NqDoSuperA3(cl, wire, NqWIREM_RENDERGEOMETRY, p1, dc, tags)) return NULL;
     NqVECTOR legs[3] = {points[1], p0, points[2]}; // from the first end over the vertex to the second
     NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(3), NULL, legs);
-    NqVECTOR e1, e2 = arc_second_axis(object, a, b);
-    VMul(&e1, &a, radius);
-    VFMul(&e2, radius);
+    ArcFrame frame = {object, p0, a, arc_second_axis(object, a, b)};
+    VFMul(&frame.e1, radius);
+    VFMul(&frame.e2, radius);
     NqVECTOR arc[ARC_POINTS];
     const NqFLOAT step = (angle + 2 * ARC_EXTENSION) / (ARC_POINTS - 1);
     NqFLOAT t = -ARC_EXTENSION;
     for (NqVECTOR &q : arc) {
-        NqVECTOR u, v;
-        VMul(&u, &e1, cos(t));
-        VMul(&v, &e2, sin(t));
-        VAdd(&q, &u, &v);
-        NqSendMsgA3(object, NqPRIMM_POINTTOOBJSPACEL, NULL, NULL, &q);
-        VFAdd(&q, &p0);
+        q = arc_point(frame, t, 1);
         t += step;
     }
     NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(ARC_POINTS), NULL, arc);
+    if (is_narrow(a, b, angle)) {
+        draw_arrowhead(dc, frame, 0, -ARROW_TURN);
+        draw_arrowhead(dc, frame, angle, ARROW_TURN);
+    }
     const std::string text = float_text(converter, NqUNIT_ANGLE, angle);
     draw_string(dc, &p0, &p1pt, text.c_str(), &textsize, 1, -1, &textsize);
     return NqIntToWord(1);
